While the shortcut recorder is listening, its button reads "Press keys..." no matter what the user does. Pressing Ctrl and then Alt changes nothing on screen, so there is no sign that the modifiers arrive, or which ones Kestrin recognises, until a whole combination has been taken or turned down.

The button should show the modifiers pressed during the capture as they go down and come up, for example "Ctrl+Alt+...", spelt and ordered like the finished shortcut. With none of them down it still reads "Press keys...". buttonText() should report the same text, and the button must be wide enough for it.

During a capture, buttonText() has exactly one answer: m_isRecording selects pressKeysText, and nothing about the keyboard enters into it. The button paints what buttonText() returns, so a user who holds Ctrl and Alt while choosing a letter sees the same "Press keys..." as someone who has touched nothing. The only feedback comes at the end, when a combination is installed or refused.

The events needed for better feedback already pass through eventFilter(). Each KeyPress goes to capture(), which hands it to HotkeyManager::takeKeyPress(). That function is documented to pass over a modifier pressed on its own, because such a key has no position Kestrin places, so modifier presses are currently swallowed without a trace. KeyRelease has no case and falls to the default branch. I need to note both kinds of event, and the rest of the capture can stay as it is.

The natural home for the state is RecorderButton. It is private to this file, it draws the text, and it works out its own size. The view's header declares m_button as a plain QAbstractButton, and the view has no member for held keys, so a small recorderButton() helper casts the pointer back to the type the constructor always creates. That keeps the public class unchanged for the settings view and the tests that construct it.

The obvious shortcut is to read event.modifiers() on each event and show that. I do not want to rely on it. For a modifier key, Qt computes modifiers() by toggling that key's own flag against the state carried in the event, so the answer is only right when the event carries the state from just before the key moved. Synthesised events, such as those from a test, often carry an empty state, and then the release of Ctrl reads as Ctrl being down. Recording which keys went down and removing them when they come up does not depend on that state.

A single set of flags would nearly do for that record, but a keyboard has two Ctrl keys and two Shift keys. If both Ctrl keys are down and one is let go, clearing a flag would drop Ctrl from the text while it is still held. So I keep a short list of HeldKey entries, each with the key's native scan code and the modifier it stands for, and heldModifiers() combines them.

X11 layouts add a trap. On the usual layouts the left Alt key produces the Meta keysym when Shift is already down, and Qt reports that as Qt::Key_Meta, the same key value it uses for Super. Judged by key() alone, Shift followed by Alt would read as Shift and Super. modifierOf() therefore looks at nativeVirtualKey() first and treats the two Meta keysyms, 0xffe7 and 0xffe8, as Alt. Everything else is decided by key().

A release can also carry a different keysym from its press, for example when a layout switch is bound to Alt+Shift. Matching a release by modifier could then leave Shift stuck in the text. findHeld() compares scan codes whenever the stored entry has one, and falls back to the modifier only when the stored scan code is 0, as it is for events synthesised without native data. The same lookup on a press prevents a repeated press from adding the key twice.

For the wording, I do not want a second table of modifier names. HotkeyManager::displayString() already defines the order Ctrl, Alt, Shift, Super and joins the parts with "+", with the key's name last. capturePreview() asks it for the held modifiers together with the default key, chops off that key's name, and appends "...". If the manager ever spells a modifier differently, the preview follows. With no modifiers held it returns pressKeysText.

Take a user who presses Ctrl, then Alt, then K. At present the button reads "Press keys..." after Ctrl and again after Alt, and changes only once the combination is installed. With the new behaviour it reads "Ctrl+..." after the first press and "Ctrl+Alt+..." after the second. K then goes to capture() as before, and if the key is installed the button shows the manager's text for it. If the user instead lets go of Alt before pressing K, the text returns to "Ctrl+...", and letting go of Ctrl as well brings back "Press keys...".

The Shift-then-Alt case is the second one worth walking through. Shift gives "Shift+...". The Alt press arrives with keysym 0xffe7 and is recorded as Alt, so the text becomes "Alt+Shift+...", in the manager's order rather than the order of pressing. If Shift is released first, the later Alt release has a different keysym but the same scan code, so its entry still goes away.

The width needs care. sizeHint() measures the shown key and pressKeysText so that the row does not jump when a capture starts, and a text with all four modifiers is likely to be wider than both. Reserving that space permanently would widen the idle button for a state that is rarely seen. Instead m_widestText starts as pressKeysText and grows when a preview needs more room. It does not shrink when a modifier is released, so the button does not twitch while the user tries combinations. It is reset when the capture ends.

The held keys have to be forgotten at that same moment. Once a capture is over, eventFilter() returns early and the filter is removed, so the releases of the keys just used never reach the button. Without a reset, the next capture would open with the old modifiers in its text. stopRecording() is the right place, next to the line that clears m_isRecording, because a successful capture and a loss of window focus both go through it. A modifier that was already down before the capture began is not in the list, so the preview covers the presses made during the capture.

Delivery of events does not change. A press is still claimed and still reaches capture(). A release is noted and then passed to QWidget::eventFilter(), as the default branch does now. Because it is not consumed, the application-wide filter may see the same release again for another receiver, but the second lookup finds nothing to remove. Auto-repeated releases are skipped, since the key is still down.

The tests should pin the visible text. Starting a capture gives "Press keys..."; pressing Ctrl and Alt gives "Ctrl+..." and then "Ctrl+Alt+..."; releasing them walks back to "Press keys...". One case should send a press with native keysym 0xffe7 and expect Alt, and another should hold two Ctrl keys with different scan codes and release one. A last one should stop a capture with a modifier still down, start another, and expect "Press keys..." again. The existing expectation of that text in the general settings test probably follows directly on the click, where no modifier has been pressed, so it should continue to hold.

@@ -12,13 +12,61 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
 
 const QString pressKeysText = QStringLiteral("Press keys...");
 
-// The recorder's button: plain, a quiet fill, the accent while capturing.
+// The X keysyms Meta_L and Meta_R, which QKeyEvent gives as the native
+// virtual key on X11 and Wayland.
+constexpr quint32 leftMetaKeysym = 0xffe7;
+constexpr quint32 rightMetaKeysym = 0xffe8;
+
+// The modifier a key stands for; NoModifier for every other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event)
+{
+    // With Shift down the usual layouts turn Alt into Meta, which Qt reports
+    // by the same key as Super: the keysym tells the two apart.
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym == leftMetaKeysym || keysym == rightMetaKeysym)
+        return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What a capture shows with these modifiers down: "Ctrl+Alt+...", spelt and
+// ordered as the finished key will be; "Press keys..." with none.
+QString capturePreview(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return pressKeysText;
+    // The manager names modifiers only together with a key: any key does,
+    // its name is cut off again.
+    const quint32 anyKey = HotkeyManager::defaultKeyCode;
+    QString text = HotkeyManager::displayString(anyKey, HotkeyManager::carbonModifiers(modifiers));
+    text.chop(HotkeyManager::keyName(anyKey).size());
+    text += QStringLiteral("...");
+    return text;
+}
+
+// The recorder's button: plain, a quiet fill, the accent while capturing. It
+// keeps the modifier keys held during a capture, for the text it shows then.
 class RecorderButton : public QAbstractButton {
 public:
     explicit RecorderButton(const ShortcutRecorderView& owner, QWidget* parent)
@@ -33,12 +81,54 @@
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        // Wide enough for either text, so the row does not jump.
-        const int text = std::max(fm.horizontalAdvance(m_owner.displayText()), fm.horizontalAdvance(pressKeysText));
+        // Wide enough for the key and for the widest text of the capture so
+        // far, so the row does not jump when a capture starts or a modifier
+        // is let go.
+        const int text = std::max(fm.horizontalAdvance(m_owner.displayText()), fm.horizontalAdvance(m_widestText));
         return {std::max(ShortcutRecorderView::buttonMinimumWidth, text + 2 * ShortcutRecorderView::buttonPaddingH + 2),
                 fm.height() + 2 * ShortcutRecorderView::buttonPaddingV};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The text of a running capture.
+    QString captureText() const { return capturePreview(heldModifiers()); }
+
+    // A key press of a capture: a modifier joins the text.
+    void keyWentDown(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifier modifier = modifierOf(event);
+        if (modifier == Qt::NoModifier || findHeld(event) != m_held.end())
+            return;
+        m_held.push_back({event.nativeScanCode(), modifier});
+        const QString text = captureText();
+        const QFontMetrics fm(font());
+        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(m_widestText)) {
+            m_widestText = text;
+            updateGeometry();
+        }
+        update();
+    }
+
+    // A key release of a capture; the same one may be offered repeatedly.
+    void keyWentUp(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        const auto held = findHeld(event);
+        if (held == m_held.end())
+            return;
+        m_held.erase(held);
+        update();
+    }
+
+    // The capture is over: later releases are not seen any more.
+    void forgetHeldKeys()
+    {
+        m_held.clear();
+        m_widestText = pressKeysText;
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,8 +155,40 @@
     }
 
 private:
+    struct HeldKey {
+        quint32 scanCode; // 0 when the event named none
+        Qt::KeyboardModifier modifier;
+    };
+
+    // The held key an event is about. By its scan code where it has one: both
+    // Ctrl keys may be down, and a release may carry another keysym than its
+    // press did.
+    std::vector<HeldKey>::iterator findHeld(const QKeyEvent& event)
+    {
+        return std::find_if(m_held.begin(), m_held.end(), [&event](const HeldKey& held) {
+            return held.scanCode != 0 ? held.scanCode == event.nativeScanCode()
+                                      : held.modifier == modifierOf(event);
+        });
+    }
+
+    Qt::KeyboardModifiers heldModifiers() const
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const HeldKey& held : m_held)
+            modifiers |= held.modifier;
+        return modifiers;
+    }
+
     const ShortcutRecorderView& m_owner;
+    std::vector<HeldKey> m_held;
+    QString m_widestText = pressKeysText;
 };
+
+// The view's button by its own type; the constructor makes no other.
+RecorderButton& recorderButton(QAbstractButton* button)
+{
+    return *static_cast<RecorderButton*>(button);
+}
 
 } // namespace
 
@@ -134,7 +256,7 @@
 
 QString ShortcutRecorderView::buttonText() const
 {
-    return m_isRecording ? pressKeysText : m_displayText;
+    return m_isRecording ? recorderButton(m_button).captureText() : m_displayText;
 }
 
 QString ShortcutRecorderView::refusalText() const
@@ -176,6 +298,7 @@
     if (!m_isRecording)
         return;
     m_isRecording = false;
+    recorderButton(m_button).forgetHeldKeys();
     m_button->update();
     showWhetherTaken();
     emit recordingChanged(false);
@@ -211,8 +334,15 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Noted first: a press that completes the key ends the capture,
+        // which forgets the held modifiers.
+        recorderButton(m_button).keyWentDown(*static_cast<QKeyEvent*>(event));
         capture(*static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::KeyRelease:
+        // Only noted, not taken: the release goes on to its receiver.
+        recorderButton(m_button).keyWentUp(*static_cast<QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
